Server.ini lets a shop cap how many client connections the server serves at once through [server] max_sessions, but the settings tests never check that value. A load that ignored it would go unnoticed, and the shop's cap would silently not apply. Cover the default without a file, an empty value, zero, and small positive counts, and check that setting it leaves the two time limits at their defaults.

ServerSettings carries three numeric limits from the [server] section: idleTransactionLimitMs, statementTimeLimitMs and maxSessions. The test class has a timeLimits slot with a data function for the first two, but no slot for the third. In the same way, defaultsWithoutFile ends by comparing idleTransactionLimitMs with 10000 and says nothing about maxSessions. The header documents max_sessions as the number of connections served at once, with 0 meaning as many as the limit of open files leaves room for, so the expected values are already settled.

The gap matters because a failure here is quiet. Suppose load stopped reading the key: a file with max_sessions=50 would give maxSessions 0, which is a legal value that means something else. The server would then start normally and accept more sessions than the administrator allowed. The present checks would still pass, since none of them looks at the field. With a row that writes 50 and expects 50, the same fault fails at once with 0 against 50.

I prefer a separate data-driven slot to more rows in timeLimits. Those rows expect milliseconds for a value written in seconds, whereas a session count should come back exactly as written, so 1 gives 1 and not 1000. Mixing the two would need a third branch in the choice of field and a column name that no longer fits. A separate slot also lets me compare idleTransactionLimitMs and statementTimeLimitMs with kIdleTransactionLimitMs and kStatementTimeLimitMs after each load, which would catch the count landing in the wrong field. Both constants come with the settings header through sessionhost.h.

The rows need some care. An empty value and a written 0 both give 0, but they mean different things: the first leaves the default, while the second asks for it explicitly. One is the smallest real cap, and it would expose a lower bound that is off by one. Fifty is an ordinary value that cannot be confused with a default. I leave out negative numbers, text and very large counts, because the header gives no range for this key, unlike the two timeouts, and a test should not fix behaviour that is documented nowhere. Whether the open-file limit leaves room for the configured count is decided in sessionLimit rather than in the settings, so the rows do not depend on the machine that runs them.

The case without any file belongs in defaultsWithoutFile, next to the idle limit, because that test already loads from an empty folder; there maxSessions should be 0. The new slot writes its one key with writeFile into a temporary folder and passes that path to load, so it does not depend on the working directory. Nothing else has to change: startmodeMain runs the whole TestServerSettings object, and Qt Test finds the new slot and its _data function by name.

@@ -71,6 +71,8 @@
     void handWrittenGbkFile();
     void timeLimits_data();
     void timeLimits();
+    void maxSessions_data();
+    void maxSessions();
 };
 
 // load() without a path looks in the working directory, so the test points it at an empty
@@ -92,6 +94,8 @@
     QCOMPARE(settings.pictureRoot, QDir(dir.path()).canonicalPath() + QStringLiteral("/pictures"));
     // Without a file the idle-transaction limit keeps its default of 10000 ms.
     QCOMPARE(settings.idleTransactionLimitMs, 10000);
+    // Nor is a number of sessions set: 0 leaves it to the limit of open files.
+    QCOMPARE(settings.maxSessions, 0);
 }
 
 void TestServerSettings::serverSectionAndPictureRoot() {
@@ -179,6 +183,31 @@
              limitMs);
 }
 
+// [server] max_sessions is a plain count: it comes back as written, and 0, the default, leaves the number
+// of sessions to the limit of open files.
+void TestServerSettings::maxSessions_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("sessions");
+    // An empty QString writes "max_sessions=" with nothing after it.
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("zero, not set") << QStringLiteral("0") << 0;
+    QTest::newRow("one") << QStringLiteral("1") << 1;
+    QTest::newRow("fifty") << QStringLiteral("50") << 50;
+}
+
+void TestServerSettings::maxSessions() {
+    QFETCH(QString, written);
+    QFETCH(int, sessions);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Server.ini"));
+    writeFile(path, QStringLiteral("[server]\nmax_sessions=%1\n").arg(written).toUtf8());
+    const ServerSettings settings = ServerSettings::load(path);
+    QCOMPARE(settings.maxSessions, sessions);
+    // The count touches neither of the time limits in the same section.
+    QCOMPARE(settings.idleTransactionLimitMs, int(kIdleTransactionLimitMs));
+    QCOMPARE(settings.statementTimeLimitMs, int(kStatementTimeLimitMs));
+}
+
 static int startmodeMain(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int status = 0;
